A dialog's close box gives no sign that it has been pressed. It looks the same with the left button held on it as when the pointer merely rests there, so the player cannot tell that the press was taken or that letting go will close the form. While the button is held on the close box, the box should look pushed in, and it should look plain again when the pointer is dragged off it. Until that button is released, controls under the pointer should receive no mouse moves and the cursor should be the default arrow. When the form closes must not change.

The close box has two looks today. DrawFrame fills it with kCloseBoxHot when closeBoxHot_ is set and with kCloseBox otherwise, then draws its outline and the cross. The form also knows about a press, because OnMouseDown sets closeBoxPressed_ when a left press lands inside the box. That flag only decides what OnMouseUp does later. No drawing code reads it, and OnMouseDown returns without showing anything, so the press is recorded but invisible.

This matters because the close box acts on release. The player can press it, drag away and let go without closing the form, since OnMouseUp sets ModalResult to kModalCancel only when the release is inside the box. That is a useful way out of a mistaken press, but nothing on the screen explains it. A pushed-in look that disappears as soon as the pointer leaves the box shows at every moment what letting go would do.

The two flags already carry what the drawing needs. The box should look pushed in when closeBoxPressed_ and closeBoxHot_ are both true. A press with the pointer elsewhere should look plain, because a release there ends nothing, and a hot box without a press keeps its present highlight. A third state variable would have to be declared in the class and kept in step with these two, so I derive the look from the existing pair at the point of drawing.

For the look itself I use a fill darker than the plain kCloseBox and move the cross one pixel right and down. The darker fill separates the held state from the bright hot one, and the small shift is the usual cue for a pushed button. Neither changes the rectangle that the box occupies, so hit testing and the space left for the title are unaffected. The outline stays where it is as well, so the box does not seem to jump.

The drawing of the box is now needed in several situations: when the whole frame is drawn, when the hot state changes, on the press and on the release. I move it out of DrawFrame into a file-local function that takes the image, the rectangle and the two states. DrawFrame calls that function, so a frame redrawn while the button is held, for example for a new title, still shows the box pushed in. The function needs no private member of the form, so the class declaration stays as it is.

With such a function, a change of the box alone no longer has to redraw the outline, the brass rings, the bar and the title. SetCloseBoxHot calls DrawFrame today and then presents only CloseBox(), so everything it draws outside that rectangle is wasted. The fill covers the whole rectangle before the outline and the cross go on top, so the previous look leaves nothing behind. Drawing only the box therefore puts the same pixels on the screen for a plain hover.

OnMouseDown should also set closeBoxHot_ to true. Usually a move has already done that, but a press can arrive without a preceding move, for instance right after the form appears under a resting pointer. In that case closeBoxHot_ is still false, and a look that needs both flags would stay plain although the press is inside the box. The press itself proves where the pointer is, so setting the flag there is accurate. The box is then drawn and presented once.

OnMouseUp should clear the press, set closeBoxHot_ from the release position, and draw and present the box before deciding about ModalResult. The same position test feeds both the look and the result, so they cannot disagree. A release inside still gives kModalCancel and a release outside still ends nothing. I redraw in both cases rather than only for the release outside, so the form's image is never left with a pushed-in box once the button is up.

Moves need one more rule. OnMouseMove updates the hot state and then carries on to choose a control that receives the move, even when the held press belongs to the close box. A control could then react to a drag whose release will never reach it, because OnMouseUp returns early for a close box press. While closeBoxPressed_ is set, I update the hot state, set the cursor to kCursorDefault and return. The first move after the release reaches the controls again, and probably restores their cursor too.

Take a box 16 pixels wide, for which the margin is 4. Hovering gives the kCloseBoxHot fill, and the first square of the falling diagonal starts 4 pixels from the left edge and 4 from the top. Pressing changes nothing at present. With the new drawing, the press gives the darker fill and the square starts at 5 and 5. The last square of that diagonal moves from 11 to 12, so it covers pixels 12 and 13 and stays clear of the outline at pixel 15.

Now take a drag that starts on that box, goes over a button in the client area and ends there. At present the box loses its highlight and the button receives the moves, yet the release is swallowed. Under the new behaviour the box turns from pushed in to plain as the pointer leaves, the button receives no moves, and the release still leaves ModalResult alone. If the pointer returns to the box before the release, the hot state becomes true, the pushed-in look comes back, and letting go closes the form as it does now.

A test should compare the pixels of the box in Image() after a hover, after a press, after dragging off and after dragging back, including a press with no earlier move. It should also pin that a control under the drag receives no MouseMove until the button is up, and that it receives moves again afterwards. The tests that click the close box near the window's right edge depend only on the result of the release, so they should hold as they are.

@@ -27,9 +27,34 @@
 constexpr gfx::Color kCaptionText = gfx::Rgb(236, 240, 255);
 constexpr gfx::Color kCloseBox = gfx::Rgb(32, 96, 208);
 constexpr gfx::Color kCloseBoxHot = gfx::Rgb(64, 140, 255);
+constexpr gfx::Color kCloseBoxDown = gfx::Rgb(16, 56, 136);
 constexpr gfx::Color kFace = gfx::Rgb(222, 192, 160);
 // The caption's font, in thousandths of the screen's height.
 constexpr float kCaptionFontHeight = 17.0f;
+
+// Draws the whole of the close box: `hot` while the pointer is over it, `pressed` while the left
+// button that went down on it is still held.
+void DrawCloseBox(gfx::MemVideo& image, const gfx::IntRect& box, bool hot, bool pressed) {
+  // The box looks pushed in only while letting go would close the form, so a press dragged off
+  // it leaves it plain.
+  const bool down = hot && pressed;
+  const gfx::Color face = down ? kCloseBoxDown : (hot ? kCloseBoxHot : kCloseBox);
+  gfx::FillRect(image, box, face);
+  gfx::FrameRect(image, box, kCaptionText);
+  // The cross: two diagonals two pixels thick, inside a margin of a quarter of the box. Pushed
+  // in, it lies one pixel further right and down.
+  const std::int32_t side = box.Width();
+  const std::int32_t margin = side / 4;
+  const std::int32_t shift = down ? 1 : 0;
+  // For a 16-pixel box the margin is 4, so t runs from 4 to 11, giving eight 2 by 2 squares per
+  // diagonal.
+  for (std::int32_t t = margin; t < side - margin; ++t) {
+    const std::int32_t y = box.top + shift + t;
+    gfx::FillRect(image, gfx::IntRect::FromSize(box.left + shift + t, y, 2, 2), kCaptionText);
+    // Subtracting 2 mirrors the first diagonal exactly, since each square is 2 pixels wide.
+    gfx::FillRect(image, gfx::IntRect::FromSize(box.right + shift - 2 - t, y, 2, 2), kCaptionText);
+  }
+}
 
 }  // namespace
 
@@ -254,26 +279,14 @@
   gfx::DrawTextInRect(image, {bar.left + 6, bar.top, box.left - 4, bar.bottom}, caption_,
                       gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX,
                       kCaptionText, captionFont_.get());
-  gfx::FillRect(image, box, closeBoxHot_ ? kCloseBoxHot : kCloseBox);
-  gfx::FrameRect(image, box, kCaptionText);
-  // The cross: two diagonals two pixels thick, inside a margin of a quarter of the box.
-  const std::int32_t side = box.Width();
-  const std::int32_t margin = side / 4;
-  // For a 16-pixel box the margin is 4, so t runs from 4 to 11, giving eight 2 by 2 squares per
-  // diagonal.
-  for (std::int32_t t = margin; t < side - margin; ++t) {
-    gfx::FillRect(image, gfx::IntRect::FromSize(box.left + t, box.top + t, 2, 2), kCaptionText);
-    // Subtracting 2 mirrors the first diagonal exactly, since each square is 2 pixels wide.
-    gfx::FillRect(image, gfx::IntRect::FromSize(box.right - 2 - t, box.top + t, 2, 2),
-                  kCaptionText);
-  }
+  DrawCloseBox(image, box, closeBoxHot_, closeBoxPressed_);
 }
 
 void TForm::SetCloseBoxHot(bool hot) {
-  // Mouse moves call this on every move, so the frame is redrawn only when the state changes.
+  // Mouse moves call this on every move, so the box is redrawn only when the state changes.
   if (hot == closeBoxHot_) return;
   closeBoxHot_ = hot;
-  DrawFrame();
+  DrawCloseBox(*image_, CloseBox(), closeBoxHot_, closeBoxPressed_);
   host_.PresentForm(*this, CloseBox());
 }
 
@@ -287,6 +300,12 @@
 void TForm::OnMouseMove(platform::ShiftState shift, std::int32_t x, std::int32_t y) {
   const platform::Point onImage{x - WindowBounds().left, y - WindowBounds().top};
   SetCloseBoxHot(CloseBox().Contains(onImage.x, onImage.y));
+  // A press held on the close box keeps the pointer until the button comes up: the controls it is
+  // dragged over get no moves and do not change the cursor.
+  if (closeBoxPressed_) {
+    host_.SetCursor(platform::kCursorDefault);
+    return;
+  }
   const platform::Point p = ToClient(x, y);
   // A control with the left button held on it gets the moves first, then a capturing one, else the
   // one under the pointer.
@@ -304,9 +323,14 @@
                         std::int32_t y) {
   const bool left = button == platform::MouseButton::Left;
   const platform::Point onImage{x - WindowBounds().left, y - WindowBounds().top};
-  // A left press on the close box goes to no control; it only matters when released.
+  // A left press on the close box goes to no control; it pushes the box in, and the form ends only
+  // when the button is released there.
   if (left && CloseBox().Contains(onImage.x, onImage.y)) {
     closeBoxPressed_ = true;
+    // The press may come without a move before it, so the pointer is noted as over the box here.
+    closeBoxHot_ = true;
+    DrawCloseBox(*image_, CloseBox(), closeBoxHot_, closeBoxPressed_);
+    host_.PresentForm(*this, CloseBox());
     return;
   }
   const platform::Point p = ToClient(x, y);
@@ -329,8 +353,12 @@
   const platform::Point onImage{x - WindowBounds().left, y - WindowBounds().top};
   if (left && closeBoxPressed_) {
     closeBoxPressed_ = false;
+    // The box comes up again wherever the button is released.
+    closeBoxHot_ = CloseBox().Contains(onImage.x, onImage.y);
+    DrawCloseBox(*image_, CloseBox(), closeBoxHot_, closeBoxPressed_);
+    host_.PresentForm(*this, CloseBox());
     // A release outside the box swallows the press and ends nothing.
-    if (CloseBox().Contains(onImage.x, onImage.y)) ModalResult = kModalCancel;
+    if (closeBoxHot_) ModalResult = kModalCancel;
     return;
   }
   const platform::Point p = ToClient(x, y);
